When a check on a refused project file fails, the test output often says too little. In the truncation and unknown-record tests, a wrong load message shows up only as two equal numbers, without the message or the prefix length or record type. The check for a byte after the project never looks at the message at all.

Failures of the refusal checks should say whether the file was loaded, refused silently or refused with the wrong text, quote any message received, and identify the case. A file with a trailing byte must also be refused with a message.

The refusal tests all ask the same question: does the loader return no project, and does it say why? Each test spells that out by hand with a local `error` string, one check on the returned pointer and usually a second one on the text. The wording of those checks differs from test to test, and so does what a failure tells the reader.

The weakest spots are `UnknownRecordTypesAreNamed` and `EveryTruncationIsRefused`. Both compare `error.find(...)` with `std::string::npos` and stream nothing after the check. When such a comparison fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The message the loader actually gave, which is the one thing needed to understand the failure, is lost.

The case is lost as well. In the truncation loop only the `ASSERT_FALSE` streams `n`, while the `ASSERT_NE` below it does not. In the unknown-record loop neither the load checks nor the count of `boxes.errors` says whether type 1001 or 1002 was being tried. A failure there means adding output and running again.

There is also a real gap in what is checked. After the truncation loop, the file with one extra `x` is loaded and the returned pointer is tested, but `error` is filled and then ignored. A loader that refused that file silently would pass, although `HostileFilesAreRefused` insists on a non-empty message for each of its cases. A user opening such a file needs an explanation just as much.

I want one place that answers the question and explains its answer. googletest has `testing::AssertionResult` for this: a function returns success, or a failure that carries its own text, and the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. So `Refuses` takes a path and the part the message has to contain, and tells three failures apart: the file was loaded, it was refused without a message, or the message lacks the expected part. In the last case it quotes the whole message. For a file that was loaded it gives the number of children, which hints at how much of the damage was accepted.

The smaller alternative is to append `<< error` to each bare check. That would print the message, but it would keep the same pair of checks in five tests, and the next test could forget the text again. A void helper with `EXPECT_` calls inside would report the helper's own line and could not stop the truncation loop at the first bad prefix. That loop uses `ASSERT_` for a good reason, since a broken loader would otherwise fail once per prefix, and I keep that behaviour.

`LoadBytes` writes the bytes to `in.vxp` and hands the project back, but the refusal tests only want the verdict. I turn it into `RefusesBytes`, which writes the same file and passes the path on to `Refuses`. The large sparse file and the damaged files in `bad.vxp` are already on disk, so those tests call `Refuses` with the path directly. The load itself still happens once per case, which matters because the unknown-record test expects exactly one error box.

Take the prefix of 3 bytes and suppose its message did not contain `in.vxp`. Under the present lines the output is the two equal numbers, with no 3 in it. Under the new lines it says that the message lacks "in.vxp", quotes the message, and ends with the prefix length 3. Take the good bytes plus `x`, and suppose they are refused with an empty `error`: today the test passes, and afterwards it fails, saying that `in.vxp` was refused without a message.

The expected part is optional, because the hostile cases and the trailing byte only require that some message exists. I do not demand the file name or a particular German text there, since the present checks do not establish one for those inputs. The trailing byte is the only new demand on the loader. It is probably met already, as the truncated files must produce a message that names the file, but it is the one check here that does more than restate an existing one. The other expected texts, `Fehler beim Laden der Datei`, `keine Projektdatei` and `beschädigt`, carry over unchanged.

Two details in `ValuesOutOfRangeAreRefused` belong to the same purpose. A failed save streams `c.what` and `error` with nothing between them, so the case name runs straight into the message, and a colon separates them. The load also reuses the `error` string that the save was given, so text left over from saving could in principle be taken for the loader's. `Refuses` starts with a fresh string on each call, so the text it judges can only come from the load.

@@ -30,9 +30,26 @@
   return kt_test::ReadFileBytes(tmp / name);
 }
 
-std::unique_ptr<Node_CDProject> LoadBytes(const TempDir& tmp, const std::string& bytes, std::string* error) {
+// Whether loading path gives no project but a message that holds part
+// (any message when part is empty). A failure says which of these went
+// wrong and quotes the message.
+testing::AssertionResult Refuses(const std::string& path, const std::string& part = {}) {
+  std::string error;
+  const auto loaded = prjfile::LoadProject(path, &error);
+  if (loaded) {
+    return testing::AssertionFailure() << path << " was loaded, with " << loaded->GetChildCount() << " children";
+  }
+  if (error.empty()) return testing::AssertionFailure() << path << " was refused without a message";
+  if (error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the message lacks \"" << part << "\": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a file "in.vxp" of these bytes.
+testing::AssertionResult RefusesBytes(const TempDir& tmp, const std::string& bytes, const std::string& part = {}) {
   imgtest::WriteAll(tmp / "in.vxp", bytes);
-  return prjfile::LoadProject(tmp / "in.vxp", error);
+  return Refuses(tmp / "in.vxp", part);
 }
 
 // A project with every kind of track and a data track tree.
@@ -173,10 +190,8 @@
     PutLE32(t, static_cast<uint32_t>(type));
     bytes.append(reinterpret_cast<char*>(t), 4);
     bytes.append(std::string("\x00\x00\x00\x00\x00", 5));
-    std::string error;
-    EXPECT_FALSE(LoadBytes(tmp, bytes, &error));
-    EXPECT_NE(error.find("Fehler beim Laden der Datei"), std::string::npos);
-    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_TRUE(RefusesBytes(tmp, bytes, "Fehler beim Laden der Datei")) << "record type " << type;
+    ASSERT_EQ(boxes.errors.size(), 1u) << "record type " << type;
     EXPECT_EQ(boxes.errors[0], "Unbekannte Referenz in Datei (" + std::to_string(type) + ")");
   }
 }
@@ -187,12 +202,11 @@
   auto p = FullProject(tmp);
   const std::string bytes = Saved(*p, tmp);
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    ASSERT_FALSE(LoadBytes(tmp, bytes.substr(0, n), &error)) << n;
-    ASSERT_NE(error.find("in.vxp"), std::string::npos);
-  }
-  std::string error;
-  EXPECT_FALSE(LoadBytes(tmp, bytes + "x", &error));  // nothing may follow the project
+    ASSERT_TRUE(RefusesBytes(tmp, bytes.substr(0, n), "in.vxp"))
+        << "the first " << n << " of " << bytes.size() << " bytes";
+  }
+  // Nothing may follow the project, and the user is told so.
+  EXPECT_TRUE(RefusesBytes(tmp, bytes + "x")) << "one byte after the project";
 }
 
 TEST(ProjectFile, HostileFilesAreRefused) {
@@ -221,9 +235,7 @@
   };
   for (const Case& c : cases) {
     Boxes boxes;
-    std::string error;
-    EXPECT_FALSE(LoadBytes(tmp, c.bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(RefusesBytes(tmp, c.bytes)) << c.what;
   }
 }
 
@@ -238,9 +250,7 @@
   }
   std::filesystem::resize_file(path, int64_t{64} << 30);  // sparse: 64 GiB of holes after the head
   Boxes boxes;
-  std::string error;
-  EXPECT_FALSE(prjfile::LoadProject(path, &error));
-  EXPECT_NE(error.find("keine Projektdatei"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(path, "keine Projektdatei"));
 }
 
 // Values the format does not allow, written into an otherwise good file.
@@ -285,9 +295,8 @@
     auto p = FullProject(tmp);
     c.damage(*p);
     std::string error;
-    ASSERT_TRUE(prjfile::SaveProject(*p, tmp / "bad.vxp", &error)) << c.what << error;
-    EXPECT_FALSE(prjfile::LoadProject(tmp / "bad.vxp", &error)) << c.what;
-    EXPECT_NE(error.find("beschädigt"), std::string::npos) << c.what << ": " << error;
+    ASSERT_TRUE(prjfile::SaveProject(*p, tmp / "bad.vxp", &error)) << c.what << ": " << error;
+    EXPECT_TRUE(Refuses(tmp / "bad.vxp", "beschädigt")) << c.what;
   }
 }
 
